ConcurrentUseKeepsTheTableConsistent can pass without testing any concurrency. The main loop runs a fixed 2000 rounds and then stops the threads, whether or not they have called the table by then. The result of Filter in that loop is also thrown away, so a wrong list there goes unnoticed.

The test should not finish its main loop until each of the three threads has really been using the table. It should fail if Filter or GetServers loses the server "c", which is never excluded. A wrong result should be reported once, from the test's own thread.

The test starts three threads that call Exclude, Clear and GetServers in `while (!stop)` loops, while the main thread does 2000 rounds of ExcludeAll and Filter. Then it sets `stop` and joins. Nothing connects the length of the main loop to the progress of the threads. Starting a thread only makes it runnable, and 2000 rounds over a tiny table may be short compared with a scheduling delay on a busy or single-core machine.

Take the case where no thread is scheduled until the loop is over. Under the present lines `stop` is already true when each thread first checks it, so Exclude, Clear and GetServers are called zero times from the threads. The final Clear then leaves all three servers available, the size is 3, and the test passes after purely sequential use. With the new lines the three call counters are still 0 when `i` reaches 2000, so the loop condition stays true and the main thread keeps calling the table. It stops only when each counter has reached 100.

The second gap is the discarded return value of `table.Filter({L"b", L"c"})`. Only "a" and "b" are ever excluded, so "c" must be the last element of every result, whatever the other threads are doing. If a race made Filter return an empty list, the present loop would ignore it. With the new lines that result increments `wrong_filters`, and the check after the join fails. The list {"c"} and the list {"b", "c"} both remain acceptable, because Clear may or may not run between ExcludeAll and Filter.

I could wait for the threads before the loop and leave its 2000 rounds fixed. That would prove that they had started, but they could still be descheduled during the rounds. Extending the loop keeps the main thread's calls going while it waits for the others. It is not a strict proof of interleaving, because an early thread may make some of its 100 calls while the later ones are still being created. However, all of them keep calling until `stop`, so the empty run described above is ruled out. I keep 2000 as the minimum, so the main thread never does less work than it does now.

The reader thread needs care once the main loop depends on its progress. Its ASSERT_FALSE returns from the lambda on failure, which ends that thread. If this happened before its hundredth call, the main loop would wait forever. Its EXPECT_EQ has a different drawback: it reports a failure on every bad pass, and assertions from secondary threads rely on the thread support of the googletest build. I therefore count bad results in an atomic and check the count on the main thread after the join. The condition is the same as before: the list is not empty and its last element is "c". The failure message gives the number of bad lists instead of their contents, which I accept for a test of a race.

The three threads now share the same shape, namely repeat an operation until told to stop and count the completed calls. I put that in one small helper that takes the operation as a `std::function`, which requires `<functional>`. A second helper holds the check for "c", so that the reader and the main loop apply the same rule.

Once the main thread is past its 2000 rounds it yields after each further round. It is then only waiting for the others, and a tight loop that keeps retaking the table's lock could slow them down. The header says that every operation takes that one lock, so this contention is real. If the table ever deadlocked, the test would hang, but a blocked thread already makes the present join hang as well.

The final Clear and the size check stay, since they cover the state after all the threads have ended. The new expectations follow from "c" never being excluded and from Filter keeping list order, so a correct table should satisfy them under any schedule. The fixture's comment about the last test should also say that its loop now waits for the threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // list and one for the time, and a test changes either by assigning a member. Whether a URL is
 // excluded is read only from what Filter or GetServers leaves out. The last two tests build their
 // own table without a clock callback, and the second of them runs three threads against the test's
-// own loop.
+// own loop, which goes on until every thread has made its share of calls.
 const ptime kStart(boost::gregorian::date(2011, 3, 7), boost::posix_time::hours(9));
 
 class ExclusionTableTest : public ::testing::Test {
@@ -48,6 +49,19 @@
     ServerExclusionTable::ServerList configured_;
     ServerExclusionTable table_;
 };
+
+// The work of one thread: repeats the operation until stop is set and counts the completed calls.
+void Repeat(const std::atomic<bool>& stop, std::atomic<int>& calls,
+            const std::function<void()>& operation) {
+    while (!stop) {
+        operation();
+        ++calls;
+    }
+}
+
+bool EndsWithC(const ServerExclusionTable::ServerList& servers) {
+    return !servers.empty() && servers.back() == L"c";
+}
 
 }  // namespace
 
@@ -122,26 +136,34 @@
 TEST(ExclusionTable, ConcurrentUseKeepsTheTableConsistent) {
     ServerExclusionTable table([] { return ServerExclusionTable::ServerList{L"a", L"b", L"c"}; });
     std::atomic<bool> stop{false};
+    std::atomic<int> excludes{0}, clears{0}, reads{0};
+    // "c" is never excluded, so a list without it is wrong. Wrong lists are only counted while the
+    // threads run: a failed ASSERT would end the reading thread, and the loop below waits for it.
+    std::atomic<int> wrong_reads{0};
+    int wrong_filters = 0;
     std::vector<std::thread> threads;
+    threads.emplace_back([&] { Repeat(stop, excludes, [&] { table.Exclude(L"a"); }); });
+    threads.emplace_back([&] { Repeat(stop, clears, [&] { table.Clear(); }); });
     threads.emplace_back([&] {
-        while (!stop) table.Exclude(L"a");
+        Repeat(stop, reads, [&] {
+            if (!EndsWithC(table.GetServers())) ++wrong_reads;
+        });
     });
-    threads.emplace_back([&] {
-        while (!stop) table.Clear();
-    });
-    threads.emplace_back([&] {
-        while (!stop) {
-            const auto servers = table.GetServers();
-            // "c" is never excluded.
-            ASSERT_FALSE(servers.empty());
-            EXPECT_EQ(L"c", servers.back());
-        }
-    });
-    // The comma puts both calls in the loop body, so Filter meets the same racing changes as
-    // ExcludeAll.
-    for (int i = 0; i < 2000; ++i) table.ExcludeAll({L"b"}), table.Filter({L"b", L"c"});
+    // A thread may start late, so the loop runs past its minimum until each has made its calls.
+    const int kMinRounds = 2000;
+    const int kMinCalls = 100;
+    const auto all_took_part = [&] {
+        return excludes >= kMinCalls && clears >= kMinCalls && reads >= kMinCalls;
+    };
+    for (int i = 0; i < kMinRounds || !all_took_part(); ++i) {
+        table.ExcludeAll({L"b"});
+        if (!EndsWithC(table.Filter({L"b", L"c"}))) ++wrong_filters;
+        if (i >= kMinRounds) std::this_thread::yield();
+    }
     stop = true;
     for (auto& t : threads) t.join();
+    EXPECT_EQ(0, wrong_reads.load());
+    EXPECT_EQ(0, wrong_filters);
     // The last Exclude or ExcludeAll may have come after the thread's last Clear, so the table is
     // emptied once more before all three servers can be expected.
     table.Clear();
